The add-disc tests cram inserts, selections and refusals into one table. The expected view serial and change count come from conditional expressions, so a row does not show what should happen. Give a disc that is inserted and one that is only selected their own tests with plain expected numbers, and keep the table for refusals. Also cover a second added disc, closing the tray on a selected disc, and an add that succeeds once a halted game resumes. The add-disc event and the halted refusal should check the running image and both counters, and the tray commands should check the change count.

TheNoticeSaysWhatTheTrayDid runs five rows through one loop body. Two rows succeed and three are refused, and the body has to serve both kinds. Each row therefore carries trayOpen, kind, result and mounted, although the kind is 1 exactly when the result is true, and the mounted image is "b.cue" in the first row only.

The real trouble is how the expected counters are stated. The view serial is compared with `c.mounted != "a.cue" ? 2u : c.result ? 1u : 0u`, and the change count with a similar expression. A reader has to evaluate a nested conditional for a row to learn what should happen, and the comment above it lists which row gives which number, because the code does not say so itself.

Take the first row as an example. The tray is closed, b.cue goes in, mounted is "b.cue", and the expression yields 2 for the serial and 1 for the change count. In the second row the tray is open, mounted stays "a.cue" and the result is true, so the same expressions yield 1 and 0. Under the new lines the first case says `ExpectMoved(app, before, name + ".cue", 2, 1, name)` and the second says `ExpectMoved(app, before, "a.cue", 1, 0, "the tray is open")`. The values are the same, but they stand where the case is described.

I considered adding two columns for the serial and the change count to the table and leaving the loop alone. That would remove the conditionals, but the successes would still need the `if (c.result)` block, and there would be no natural place for a follow-up step such as closing the tray. The two successes have different continuations, so they deserve bodies of their own.

The three refusals are a different matter. They share one outcome: false is returned, a notice of kind 2 appears for 3.0 seconds, a.cue keeps running and neither counter moves. They differ in the file, in what the script does and in the text. A table fits that well, so I keep it for them and drop the columns that would be constant.

The loop also has an ASSERT_EQ on the list size, which ends the whole test when it fails and skips the rows after it. In the separate tests I use EXPECT_EQ for the size as well. The index check after it does not read an element of the list, so nothing depends on stopping there.

The counters need a starting point and a comparison, and the halted and event tests can use the same pair. I put the starting values into a small Mark that is built from the app, and ExpectMoved compares the running image and both counters with it. ExpectMoved also keeps the check that discChangeSeen equals discChangeCount. It takes a step name, because a failure inside a helper reports the helper's line, and the same helper may run twice in one test.

For the closed tray I add two discs in a row instead of one. App describes addDisc as appending the image to the running game's list and selecting it, so b belongs at index 1 of a list of 2, and c at index 2 of a list of 3. With a single add, an implementation that always selected index 1 would pass. After the first insert the tray has to be closed again, since a tray left open gives the "Could not start" refusal, so the second add should meet the same conditions as the first.

For the open tray, the present row stops at the selection. The useful continuation is that the selected disc really goes in when the tray closes. The tray command test already shows DiscToggleTray closing an open tray and mounting the selected image, so after the toggle I expect b.cue to run and the change count to be one above the mark. I do not check the view serial there, because whether the command itself follows the swap is not something these lines settle.

The halted test has a similar gap. Its notice tells the user to resume first, but the test only checks the refusal and a list of one disc. I add that a.cue still runs with both counters unmoved. After clearing halted, the same add has to succeed with "Disc inserted: b" and move the counters by 2 and 1. The comment about clearing the flag has to change too, since clearing it now also serves that second add.

The event test sends one event with a file and then one without, and looks at the notice and the list size only after both. I check the notice and the counters after the first event. After the second I check that the number of notices is the same and that the totals since the mark are still 2 and 1. An event without a file that added a second notice with the same text would pass today, and it no longer would. These totals assume that the event simply leads to addDisc, which the notice text strongly suggests.

In the tray command test I take the mark after the tray has opened. The refused indexes and the selection of index 1 must leave the change count where it was, and closing the tray must raise it by exactly one. That matches the rule the table test states in its comment, that a selection behind an open tray counts as no change. Here too I leave the view serial alone.

There are some things I deliberately do not pin down. For a .cue the core will not take, I do not check the size of the disc list, because the core may well have been given an empty slot before the path was refused, and nothing here says what happens to it. For the reopened tray I likewise check only the running image and the counters, not which index stays selected.

No existing expectation should get weaker. The five notices keep their texts, durations and kinds, the return values stay checked, and the list size and index are still checked for both successes. The comment in SetUp names the test that resets the script for each case, so it has to name the refusal table instead. That loop still resets the script and turns disc control on for every row, while the separate tests rely on SetUp for both.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         CoreHostTest::SetUp();
-        // Every test here needs disc control; TheNoticeSaysWhatTheTrayDid resets the script for
+        // Every test here needs disc control; ARefusedAddKeepsTheRunningDisc resets the script for
         // each case and turns it on again itself.
         scripted::script().discControl = true;
     }
@@ -49,6 +49,34 @@
         return added;
     }
 
+    // A running session with a.cue as its only disc.
+    void StartWithA(cx::App &app)
+    {
+        Start(app);
+        Open(app, cartridge("a.cue", "FILE a.bin BINARY"));
+    }
+
+    // The two counters a disc change moves, as they stand before the step under test.
+    struct Mark {
+        explicit Mark(const cx::App &app)
+            : serial(app.debug.viewSerial.load()), changes(app.host.discChangeCount) {}
+        uint64_t serial;
+        uint32_t changes;
+    };
+
+    // Checks the running image and how far an add moved the counters since the mark. The view
+    // serial rises by 2 when the new image is mounted, by 1 when it is only selected and by 0 on
+    // a refusal. The change count rises only when the running image really changed, and a disc
+    // that went in is followed at once.
+    void ExpectMoved(const cx::App &app, const Mark &before, const std::string &mounted, uint64_t serial,
+                     uint32_t changes, const std::string &step)
+    {
+        EXPECT_EQ(app.host.mountedPath, Path(mounted)) << step;
+        EXPECT_EQ(app.debug.viewSerial.load() - before.serial, serial) << step;
+        EXPECT_EQ(app.host.discChangeCount - before.changes, changes) << step;
+        EXPECT_EQ(app.discChangeSeen, app.host.discChangeCount) << step;
+    }
+
     // Only the newest notice is checked; a failed ASSERT returns from this helper alone, so the
     // calling test keeps running.
     static void ExpectNotice(const cx::App &app, const std::string &text, double seconds, int kind)
@@ -60,27 +88,57 @@
     }
 };
 
-TEST_F(AppDiscs, TheNoticeSaysWhatTheTrayDid)
+TEST_F(AppDiscs, AClosedTrayTakesTheNewDiscAtOnce)
+{
+    cx::App app;
+    StartWithA(app);
+    // Each new disc goes behind the ones already listed and is selected there.
+    for (const unsigned index : {1u, 2u}) {
+        const std::string name = index == 1 ? "b" : "c";
+        const Mark before(app);
+        EXPECT_TRUE(Add(app, Path(name + ".cue"))) << name;
+        ExpectNotice(app, "Disc inserted: " + name, 3.0, 1);
+        ExpectMoved(app, before, name + ".cue", 2, 1, name);
+        EXPECT_EQ(scripted::record().discList.size(), index + 1) << name;
+        EXPECT_EQ(scripted::record().discIndex, index) << name;
+    }
+    app.shutdown();
+}
+
+TEST_F(AppDiscs, AnOpenTrayOnlySelectsTheNewDisc)
+{
+    cx::App app;
+    StartWithA(app);
+    // Opening the tray before the add is what turns an insert into a selection.
+    app.host.discSetEject(true);
+    const Mark before(app);
+    EXPECT_TRUE(Add(app, Path("b.cue")));
+    ExpectNotice(app, "Disc selected: b", 3.0, 1);
+    ExpectMoved(app, before, "a.cue", 1, 0, "the tray is open");
+    EXPECT_EQ(scripted::record().discList.size(), 2u);
+    EXPECT_EQ(scripted::record().discIndex, 1u);
+    // Closing the tray mounts the selected disc.
+    app.runNativeCommand(cx::platform::Cmd::DiscToggleTray, 0);
+    EXPECT_FALSE(scripted::record().trayOpen);
+    EXPECT_EQ(app.host.mountedPath, Path("b.cue"));
+    EXPECT_EQ(app.host.discChangeCount - before.changes, 1u);
+    app.shutdown();
+}
+
+TEST_F(AppDiscs, ARefusedAddKeepsTheRunningDisc)
 {
     struct Case {
         std::string file;
-        bool trayOpen;         // before the add
         bool coreOpensTray;    // the insert fails and leaves the tray open
         bool failReplace;      // the core will not take the path
         std::string notice;
-        int kind;
-        bool result;
-        std::string mounted;   // the running image afterwards
     };
-    // Rows: tray closed, so b is mounted at once; tray open, so b is only selected and a.cue keeps
-    // running; the core reopens the tray, so the start fails; a .txt is refused by its extension;
+    // Rows: the core reopens the tray, so the start fails; a .txt is refused by its extension;
     // a .cue the core will not take gets the same refusal text.
     const Case cases[] = {
-        {"b.cue", false, false, false, "Disc inserted: b", 1, true, "b.cue"},
-        {"b.cue", true, false, false, "Disc selected: b", 1, true, "a.cue"},
-        {"b.cue", false, true, false, "Could not start b - the tray is open", 2, false, "a.cue"},
-        {"notes.txt", false, false, false, "Not added: notes is not a CD image (cue, cdi or chd)", 2, false, "a.cue"},
-        {"b.cue", false, false, true, "Not added: b is not a CD image (cue, cdi or chd)", 2, false, "a.cue"},
+        {"b.cue", true, false, "Could not start b - the tray is open"},
+        {"notes.txt", false, false, "Not added: notes is not a CD image (cue, cdi or chd)"},
+        {"b.cue", false, true, "Not added: b is not a CD image (cue, cdi or chd)"},
     };
     for (const Case &c : cases) {
         // Each case builds its own app, so script and host state are reset and disc control is
@@ -92,30 +150,11 @@
         if (c.coreOpensTray)
             scripted::script().onInsert = [](unsigned) { scripted::record().trayOpen = true; };
         cx::App app;
-        Start(app);
-        Open(app, cartridge("a.cue", "FILE a.bin BINARY"));
-        // Opening the tray before the add is what turns an insert into a selection.
-        if (c.trayOpen)
-            app.host.discSetEject(true);
-        const uint64_t serial = app.debug.viewSerial.load();
-        const uint32_t changes = app.host.discChangeCount;
-        EXPECT_EQ(Add(app, Path(c.file)), c.result) << c.notice;
-        ExpectNotice(app, c.notice, 3.0, c.kind);
-        EXPECT_EQ(app.host.mountedPath, Path(c.mounted)) << c.notice;
-        // The view serial rises by 2 when a new image is mounted, by 1 when the add succeeds
-        // without a mount, and by 0 on a refusal; for example, row 1 gives 2, row 2 gives 1 and
-        // rows 3 to 5 give 0.
-        EXPECT_EQ(app.debug.viewSerial.load() - serial, c.mounted != "a.cue" ? 2u : c.result ? 1u : 0u) << c.notice;
-        // A disc that went in is followed at once.
-        EXPECT_EQ(app.discChangeSeen, app.host.discChangeCount) << c.notice;
-        // The change count rises only when the running image really changed, so a selection behind
-        // an open tray counts as no change.
-        EXPECT_EQ(app.host.discChangeCount - changes, c.mounted != "a.cue" ? 1u : 0u) << c.notice;
-        if (c.result) {
-            // After a successful add the list holds a.cue and b, and the new disc is at index 1.
-            ASSERT_EQ(scripted::record().discList.size(), 2u) << c.notice;
-            EXPECT_EQ(scripted::record().discIndex, 1u) << c.notice;
-        }
+        StartWithA(app);
+        const Mark before(app);
+        EXPECT_FALSE(Add(app, Path(c.file))) << c.notice;
+        ExpectNotice(app, c.notice, 3.0, 2);
+        ExpectMoved(app, before, "a.cue", 0, 0, c.notice);
         app.shutdown();
     }
 }
@@ -129,21 +168,27 @@
     EXPECT_TRUE(app.notices.empty()) << "nothing to add to says nothing";
 
     Open(app, cartridge("a.cue", "FILE a.bin BINARY"));
-    // The halted flag is set directly; it is cleared again before shutdown so that teardown does
-    // not run with the game marked as halted.
+    const Mark before(app);
+    // The halted flag is set directly; it is cleared again for the last add, so teardown does not
+    // run with the game marked as halted either.
     app.debug.halted = true;
     EXPECT_FALSE(Add(app, Path("b.cue")));
     ExpectNotice(app, "The debugger has the game halted - resume it first (F9)", 2.5, 2);
+    ExpectMoved(app, before, "a.cue", 0, 0, "halted");
     EXPECT_EQ(scripted::record().discList.size(), 1u);
     app.debug.halted = false;
+    // The same add goes through once the game runs again.
+    EXPECT_TRUE(Add(app, Path("b.cue")));
+    ExpectNotice(app, "Disc inserted: b", 3.0, 1);
+    ExpectMoved(app, before, "b.cue", 2, 1, "resumed");
     app.shutdown();
 }
 
 TEST_F(AppDiscs, TheAddDiscEventAddsItsFile)
 {
     cx::App app;
-    Start(app);
-    Open(app, cartridge("a.cue", "FILE a.bin BINARY"));
+    StartWithA(app);
+    const Mark before(app);
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_EVENT_USER;
@@ -151,11 +196,15 @@
     event.user.data1 = SDL_strdup(Path("b.cue").c_str());
     testing::internal::CaptureStderr();
     app.handleEvent(event, true);
-    // Without a file the event is ignored.
+    ExpectNotice(app, "Disc inserted: b", 3.0, 1);
+    ExpectMoved(app, before, "b.cue", 2, 1, "event with a file");
+    // Without a file the event is ignored: no further notice and no further change.
+    const size_t notices = app.notices.size();
     event.user.data1 = nullptr;
     app.handleEvent(event, true);
     testing::internal::GetCapturedStderr();
-    ExpectNotice(app, "Disc inserted: b", 3.0, 1);
+    EXPECT_EQ(app.notices.size(), notices);
+    ExpectMoved(app, before, "b.cue", 2, 1, "event without a file");
     EXPECT_EQ(scripted::record().discList.size(), 2u);
     app.shutdown();
 }
@@ -169,6 +218,7 @@
     // One toggle opens the tray; a second toggle closes it and mounts the selected index.
     app.runNativeCommand(cx::platform::Cmd::DiscToggleTray, 0);
     EXPECT_TRUE(scripted::record().trayOpen);
+    const Mark before(app);
     // Indexes outside the list are refused.
     for (int32_t index : {-1, 2, 1000}) {
         app.runNativeCommand(cx::platform::Cmd::DiscSelect, index);
@@ -177,9 +227,11 @@
     app.runNativeCommand(cx::platform::Cmd::DiscSelect, 1);
     EXPECT_EQ(scripted::record().discIndex, 1u);
     EXPECT_EQ(app.host.mountedPath, Path("one.cue")) << "the tray is still open";
+    EXPECT_EQ(app.host.discChangeCount - before.changes, 0u) << "a selection is no change yet";
     app.runNativeCommand(cx::platform::Cmd::DiscToggleTray, 0);
     EXPECT_FALSE(scripted::record().trayOpen);
     EXPECT_EQ(app.host.mountedPath, Path("two.cue"));
+    EXPECT_EQ(app.host.discChangeCount - before.changes, 1u) << "the closed tray mounted two.cue";
     // Without a window the add-disc dialog cannot open: nothing happens.
     const size_t notices = app.notices.size();
     // Headless, no window exists, so the add-disc dialog cannot open and no notice or disc
